When a labelled layout formats a line too long for its buffer, or one with a line feed inside it, `write_labelled` still returns true and says nothing. A cut line may lose its end, and an inner line feed pairs later lines with the wrong labels, which spoils any measurement made against them. Report both faults on standard error with the layout and seed, leaving the output and return value unchanged.

`Writer::line` formats into a 1024-byte buffer, keeps at most 1023 bytes of the result, then appends a line feed and pushes one label. The code knows when text is lost, because `vsnprintf` returns the full length, but it uses that number only to bound the append. It also never looks for a line feed inside the formatted text, although such a line becomes two physical lines with a single label. `write_labelled` then takes `lines` line feeds' worth of text and the same number of labels, so the totals agree even when the pairing is wrong. The labels serve as the reference that a level reader is measured against, so a silent shift would look like a fault in the reader.

I count both faults in `Writer` and report them once from `write_labelled`, after the records are generated. Printing from `line` itself is simpler, but a bad table entry is drawn again and again, so a long run would flood the terminal, and `line` knows neither the layout name nor the seed. Those two values are what someone needs to reproduce the fault. Returning false is not an option, because the caller in loggen tests that result and false is reserved for an unknown layout. The report goes to standard error, because the generated log itself may well go to standard output.

Take a formatted line of 1500 characters. Today 1023 bytes are kept and nothing else happens. With the change the same 1023 bytes are kept, `cut` becomes 1, `longest` becomes 1500, and the report gives both. The boundary matters here: a 1023-character line fits in full and is not counted, while a 1024-character line loses its last byte and is. For the other fault, suppose two lines are requested and the first formatted text is `a\nb`. The caller receives `a` and `b` as its two lines, but the second label belongs to the record after them. That result stays the same, and the report now says that one line held a line feed.

The search for a line feed has to start where the current line begins and run before the terminator is appended. Otherwise every earlier line, or the line's own ending, would count as a fault. Searching the appended text also means that a line feed lying beyond the cut is not counted, which is right because it never reaches the output. The counts cover everything generated, including trailing lines of the last record that are dropped afterwards, since a fault there still points at a bad entry.

The present layouts probably trigger neither report, so a test should pin down that every known layout leaves standard error empty and gives the same text and labels for a given seed. Checking the messages themselves needs an overlong entry and one with an inner line feed put into a table temporarily, because callers cannot supply messages.

@@ -97,6 +97,11 @@
   // python) never read it.
   std::tm tm{};
   int milli = 0;
+  // Faults seen by line, for write_labelled to report: lines that did not fit its buffer, the full
+  // length of the longest of them, and lines with a line feed inside.
+  std::size_t cut = 0;
+  int longest = 0;
+  std::size_t split = 0;
 
   template <class T, std::size_t N>
   const T& pick(const T (&from)[N]) {
@@ -121,9 +126,17 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    const std::size_t start = text.size();
     // vsnprintf returns the length the full text would have had; the min keeps only what fit, so a
     // 1500-character line is cut to 1023 bytes instead of reading past the buffer.
     text.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    if (n >= static_cast<int>(sizeof buffer)) {
+      ++cut;
+      longest = std::max(longest, n);
+    }
+    // A line feed already in the text makes two physical lines for the one label pushed below, so
+    // every later label would belong to another line.
+    if (text.find('\n', start) != std::string::npos) ++split;
     text += '\n';
     // One label per line, pushed alongside the line feed just appended.
     labels.push_back(label);
@@ -460,6 +473,20 @@
     // what text already held.
     Writer w{Rng(seed), written, written_labels};
     while (written_labels.size() < lines) known.record(w);
+    // Either fault means a table entry or format does not suit line. Each is reported once per
+    // call, on stderr to stay out of the log; the counts include lines dropped by the cut below.
+    const auto shown_seed = static_cast<unsigned long long>(seed);
+    if (w.cut > 0) {
+      std::fprintf(stderr,
+                   "write_labelled: layout %s, seed %llu: lines cut short: %zu, longest %d bytes\n",
+                   known.name.data(), shown_seed, w.cut, w.longest);
+    }
+    if (w.split > 0) {
+      std::fprintf(stderr,
+                   "write_labelled: layout %s, seed %llu: lines with a line feed inside: %zu, "
+                   "labels are out of step\n",
+                   known.name.data(), shown_seed, w.split);
+    }
     // A record's trailing lines may pass the count: cut at exactly `lines`.
     std::size_t end = 0;
     for (std::size_t i = 0; i < lines; ++i) end = written.find('\n', end) + 1;
